When a check in the safe-area and menu-order tests fails, the output does not say enough to find the cause. The panel that must not move is compared as a whole rectangle, and GoogleTest can print that type only as raw bytes. The edge checks name the case and one edge, but not where the panel was and where it ended up. The menu check gives one name and one index. Failures there should show the rectangles in readable numbers and the order of the menu's children before and after. What passes today must still pass.

The weakest message is in the test that expects no movement. It ends with EXPECT_EQ(engine::GetScreenRect(n), before), and both sides are engine::Rect. That struct has a defaulted operator==, so the comparison compiles, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's memory, which for four floats is sixteen hexadecimal bytes per side. Nobody can read from that which edge moved or by how much.

The edge checks in the RectOffseter test are better but still narrow. EXPECT_NEAR prints the actual value, the expected value and the difference, and name adds the edges and the pivot. The expected value already has the inset folded in, however, and an edge whose check held is not reported at all. To tell a wrong width from a wrong position, I need all four edges before and after the move.

The menu test has a similar gap. In its loop, EXPECT_EQ prints the name found, the name expected and the index. If a single object lands at the wrong place, it pushes its neighbours along, so several of these checks fail together and I have to rebuild the order from the pieces. The ASSERT_EQ on childCount() is worse off, because it prints only two numbers when the interesting question is which name is lost or doubled.

My approach is a small function, Describe, that turns a rectangle into text, and another, ChildOrder, that lists a node's children. Both feed the messages of the existing checks. A PrintTo overload would make GoogleTest pick up the text by itself, but it would have to live in namespace engine to be found. Defining it in one test file risks two test files printing the same type under different definitions. Functions in the anonymous namespace carry no such risk, and the cost is that each check has to ask for the text.

Describe gives the span on each axis and then the size. The four fields that operator== compares are x, y, width and height, and all of them appear in that text, since xMin() and yMin() return x and y. The far edges are there because the edge checks are about xMax() and yMax(). Printing only the edges would not be enough for the exact comparison, because a tiny difference in width can vanish when it is added to x.

Precision matters for the same reason. A stream prints six significant digits by default. If x were to go from 170 to the next float above it, about 170.000015, both would print as 170 and the message would show two equal rectangles that compare unequal. Setting the precision to max_digits10 for float gives nine digits, so the second prints as 170.000015. Whole values stay short, since the default format drops trailing zeros.

Here is how a failure would read in the edge test. Take the "left" case for a panel that spans x 320 to 620 and y 568 to 768 and has its pivot at 0, and suppose the offsetter shrank the width by 30 but forgot to move the panel. The present messages say that after.xMin() is 320 where 350 is expected and that after.xMax() is 590 where 620 is expected. With the rectangles added, each of them also shows "before x 320 to 620, y 568 to 768 (300 by 200)" and "after  x 320 to 590, y 568 to 768 (270 by 200)". The width is right and the position is wrong, which points straight at the pivot handling.

For the menu I record the order just before LineUp() runs and again just after it. The starting order is worth printing because it probably comes from std::shuffle, and the standard does not fix which permutation that yields for a given seed. A failure seen with one standard library may therefore start from a different order with another. ChildOrder also marks inactive children, because DebugMenu is deliberately switched off and skipping inactive nodes is an obvious way for the reordering to go wrong.

The two orders hold 17 names each, so I do not want them repeated for every misplaced index. The loop keeps its short message. After it, HasNonfatalFailure() decides whether the orders are printed, once, through ADD_FAILURE. That call can only run in a test that has already failed, so it cannot turn a passing run red. The ASSERT_EQ needs the orders in its own message, because it leaves the test before the loop is reached.

Every comparison keeps its operands, its tolerance and its expected value, so the tests accept exactly what they accept now. In the exact comparison I store the second rectangle in after, so the text describes the same value that was compared. The only new headers are limits for max_digits10 and sstream for the string streams. I see no need for a test of the two text functions themselves: they are short, and they only affect what is printed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 #include "ui/layout/RectOffseter.h"
 
 namespace {
+
+// A rect as text for failure messages, since the test library would print its bytes: the span on
+// each axis, then the size.
+std::string Describe(const engine::Rect& r) {
+  std::ostringstream out;
+  // With the default six digits, two rects that differ by a rounding step would read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax() << " ("
+      << r.width << " by " << r.height << ")";
+  return out.str();
+}
+
+// The names of a node's children in sibling order, each after its index, for failure messages.
+std::string ChildOrder(const engine::Node& parent) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const engine::Node& child = *parent.GetChild(i);
+    if (i > 0) out << ", ";
+    out << "[" << i << "] " << child.name();
+    if (!child.activeSelf()) out << " (inactive)";
+  }
+  return out.str();
+}
 
 // A headless App of a given screen size; the safe area is reset after.
 struct Screen {
@@ -149,10 +174,13 @@
     // Every edge is checked in every case: a chosen one moves inwards by its own inset and the
     // others must stay. With "left" alone, the 300-wide panel loses 30 on the left and its right
     // edge does not move.
-    EXPECT_NEAR(after.xMin(), before.xMin() + (l ? 30 : 0), 1e-3) << name;
-    EXPECT_NEAR(after.xMax(), before.xMax() - (r ? 20 : 0), 1e-3) << name;
-    EXPECT_NEAR(after.yMax(), before.yMax() - (t ? 40 : 0), 1e-3) << name;
-    EXPECT_NEAR(after.yMin(), before.yMin() + (b ? 10 : 0), 1e-3) << name;
+    // The whole rects tell a wrong size from a wrong position, which one edge alone does not.
+    const std::string rects =
+        "\n  before " + Describe(before) + "\n  after  " + Describe(after);
+    EXPECT_NEAR(after.xMin(), before.xMin() + (l ? 30 : 0), 1e-3) << name << rects;
+    EXPECT_NEAR(after.xMax(), before.xMax() - (r ? 20 : 0), 1e-3) << name << rects;
+    EXPECT_NEAR(after.yMax(), before.yMax() - (t ? 40 : 0), 1e-3) << name << rects;
+    EXPECT_NEAR(after.yMin(), before.yMin() + (b ? 10 : 0), 1e-3) << name << rects;
   }
 }
 
@@ -168,7 +196,8 @@
   n.AddComponent<FooterOffseter>();
   engine::Rect before = engine::GetScreenRect(n);
   screen.frames.Step(2);
-  EXPECT_EQ(engine::GetScreenRect(n), before);
+  engine::Rect after = engine::GetScreenRect(n);
+  EXPECT_EQ(after, before) << "  before " << Describe(before) << "\n  after  " << Describe(after);
 }
 
 TEST(MenuSceneHierarchyLineUpTest, PutsTheKnownObjectsInTheirPlaces) {
@@ -185,15 +214,21 @@
     if (n == "DebugMenu") c.SetActive(false);  // inactive ones count too
   }
   root.AddChild("Unlisted");
+  // Kept for the messages: another standard library may shuffle differently from the same seed.
+  const std::string start = ChildOrder(root);
   // The reordering happens inside this call, without a frame being stepped.
   root.AddComponent<MenuSceneHierarchyLineUp>().LineUp();
+  const std::string orders = "  before " + start + "\n  after  " + ChildOrder(root);
   // The 16 listed objects and the unlisted one make 17, so none was lost or doubled. This has to
   // hold before children are read by index.
-  ASSERT_EQ(root.childCount(), 17u);
+  ASSERT_EQ(root.childCount(), 17u) << orders;
   // With the first 16 places taken by the listed names in order, the unlisted object can only be
   // last.
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_EQ(root.GetChild(i)->name(), names[i]) << i;
+  // One object out of place shifts its neighbours and fails several of the checks above, so the
+  // full orders are printed once after them. This only adds to a test that has already failed.
+  if (HasNonfatalFailure()) ADD_FAILURE() << "order of the children\n" << orders;
 }
 
 }  // namespace
